An overlong field is cut at its cap with regard only for whole UTF-8 characters and doubled double quotes. That is not enough for some fields. A cut in description or wireless_desc can leave half a tag or half a character reference at the end, and whatever follows the text may then be read as part of it. A cut in inputValues or propAlias can leave one apostrophe of the two that stand for a quote. Cut these fields just before the piece that would be broken, even if they end up shorter than the cap. Other fields should be cut as they are today.

cut_length starts at the cap, steps back over UTF-8 continuation bytes, and drops one more byte if the kept text ends in an odd run of double quotes. It receives only the text and the cap, so every field gets the same treatment. That suits a number or a subtitle, but the fields of ItemRecord do not all carry the same kind of text, and the function has no way of knowing which one it is cutting.

Two groups suffer from this. The descriptions are most likely HTML, so a byte position chosen by size alone can fall inside a tag or a character reference. ItemRecord also documents that "&quot;" arrives as two apostrophes in aliases and input values. These are propAlias and inputValues, and the present run check looks only at the double quote.

Take a description of 4194300 letters followed by <img src=""a.jpg"">, which is 4194319 bytes long against a cap of 4194304. The present code keeps 4194304 bytes, and the text ends in <img with no closing bracket. A browser would go on reading whatever comes next as attributes of that tag. With the new rule the cut moves back to the '<' and 4194300 bytes remain. Likewise, 4194302 letters followed by &amp; now end in &a, and afterwards they end in the last letter.

For inputValues the cap is 1048576. With 1048575 letters, two apostrophes and one more letter, the present cut keeps the first apostrophe and loses the second. The new cut keeps 1048575 bytes. A genuine single apostrophe has to survive, though: if the same letters are followed by one apostrophe and an s, the next byte is not an apostrophe, no pair is split, and all 1048576 bytes stay. So I test the byte just past the cut before I count the run. For double quotes I keep the existing rule, which drops the last quote of an odd run whatever follows it.

The kind of text belongs in kFieldCaps, next to the cap, because that table already holds what is particular to each field. Comparing names inside cut_length would spread that knowledge over two places. A default member initializer in FieldCap gives plain text to the rows that say nothing, so only four rows have to change. Applying the markup rule to every field would be simpler still, but a '<' in a subtitle is probably just a character, and text would be lost there for no reason.

To find a broken tag I look for the last '>' in the kept part and then for the first '<' after it that opens a tag. Taking the first one matters because an unfinished tag may hold another '<' in an attribute value. A '<' counts only if a letter, '/' or '!' follows, so "a < b" does not pull the cut back. The byte after the '<' can always be read, because cap_record_fields cuts only text longer than its cap. A '>' inside an attribute value can still hide an open tag. Handling that would take a real HTML tokenizer, which is too much for a safety bound.

I considered limiting how far back the cut may move, since a single huge tag, such as an image with inline data, can cost much of the description. In the extreme case, a description that is one unclosed tag from its first byte becomes empty. I still prefer no limit: everything after the unclosed '<' would be swallowed by the tag anyway, so keeping it saves nothing that can be displayed.

A character reference is treated as broken only if letters, digits or '#' run from the last '&' past the cut and end in ';'. A bare ampersand, or one in a query string followed by a name and '=', therefore leaves the cut alone. The double quote check has to come last, because moving the cut changes which run of quotes stands at the end. The bytes that the new rules stop at are all ASCII, so the text still ends on a whole character.

CutField keeps its meaning, since the original length is recorded before the resize. The existing tests fill description, wireless_desc and skuProps with one repeated letter and expect exactly the cap, which still holds because there is nothing to step back from. New tests should pin down the examples above, together with a bare '<' near the cut, a cut directly after a '>', and an apostrophe pair that straddles the cap in propAlias.

@@ -8,10 +8,18 @@
 constexpr std::size_t kKB = 1024;
 constexpr std::size_t kMB = 1024 * kKB;
 
+// What the text of a field is made of, and so where a cut must not fall.
+enum class Form {
+    kPlain,
+    kMarkup,       // HTML: not inside a tag or a character reference
+    kApostrophes,  // two apostrophes stand for one quote: not between them
+};
+
 struct FieldCap {
     std::string_view name;
     std::string ItemRecord::*field;
     std::size_t cap;
+    Form form = Form::kPlain;
 };
 
 // A title has at most 60 GBK bytes on the marketplace, a description a few hundred kilobytes.
@@ -25,28 +33,64 @@
     {"num",            &ItemRecord::num,            1 * kKB},
     {"num_id",         &ItemRecord::num_id,         1 * kKB},
     {"subtitle",       &ItemRecord::subtitle,       1 * kKB},
-    {"description",    &ItemRecord::description,    4 * kMB},
-    {"wireless_desc",  &ItemRecord::wireless_desc,  4 * kMB},
+    {"description",    &ItemRecord::description,    4 * kMB, Form::kMarkup},
+    {"wireless_desc",  &ItemRecord::wireless_desc,  4 * kMB, Form::kMarkup},
     {"cateProps",      &ItemRecord::cateProps,      1 * kMB},
     {"picture",        &ItemRecord::picture,        1 * kMB},
     {"skuProps",       &ItemRecord::skuProps,       1 * kMB},
     {"inputPids",      &ItemRecord::inputPids,      1 * kMB},
-    {"inputValues",    &ItemRecord::inputValues,    1 * kMB},
-    {"propAlias",      &ItemRecord::propAlias,      1 * kMB},
+    {"inputValues",    &ItemRecord::inputValues,    1 * kMB, Form::kApostrophes},
+    {"propAlias",      &ItemRecord::propAlias,      1 * kMB, Form::kApostrophes},
     {"foodparame",     &ItemRecord::foodparame,     1 * kMB},
 };
 // clang-format on
 
-// The length of the longest leading part within cap bytes that ends on a whole UTF-8
-// character and does not split a doubled quote, which stands for one quote in the package.
-std::size_t cut_length(const std::string& text, std::size_t cap) {
+constexpr std::string_view kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the '<' at pos opens a tag or a comment rather than standing for "less than".
+bool opens_tag(const std::string& text, std::size_t pos) {
+    const char next = static_cast<char>(text[pos + 1] | 0x20);  // letters in lower case
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!';
+}
+
+// Moves a cut at n back to the start of the tag or character reference it would break.
+std::size_t markup_cut(const std::string& text, std::size_t n) {
+    const std::string_view kept = std::string_view(text).substr(0, n);
+    const std::size_t closed = kept.rfind('>');
+    std::size_t open = kept.find('<', closed == std::string_view::npos ? 0 : closed);
+    while (open != std::string_view::npos && !opens_tag(text, open))
+        open = kept.find('<', open + 1);
+    if (open != std::string_view::npos)
+        return open;
+    const std::size_t amp = kept.rfind('&');
+    if (amp == std::string_view::npos)
+        return n;
+    const std::size_t end = text.find_first_not_of(kReferenceChars, amp + 1);
+    return end != std::string::npos && end >= n && text[end] == ';' ? amp : n;
+}
+
+// Moves a cut at n back by one byte if an odd run of the quote character ends there.
+std::size_t whole_pairs(const std::string& text, std::size_t n, char quote) {
+    std::size_t run = 0;
+    while (run < n && text[n - 1 - run] == quote)
+        ++run;
+    return n - run % 2;
+}
+
+// The length of the leading part to keep of a text longer than cap: at most cap bytes, ending
+// on a whole UTF-8 character and where the form of the field allows, and not splitting a
+// doubled quote, which stands for one quote in the package.
+std::size_t cut_length(const std::string& text, std::size_t cap, Form form) {
     std::size_t n = cap;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
-    std::size_t quotes = 0;
-    while (quotes < n && text[n - 1 - quotes] == '"')
-        ++quotes;
-    return quotes % 2 == 1 ? n - 1 : n;
+    if (form == Form::kMarkup)
+        n = markup_cut(text, n);
+    // A single apostrophe is ordinary text; only a pair that goes on past the cut is split.
+    if (form == Form::kApostrophes && text[n] == '\'')
+        n = whole_pairs(text, n, '\'');
+    return whole_pairs(text, n, '"');
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
         if (text.size() <= entry.cap)
             continue;
         cut.push_back({entry.name, entry.cap, text.size()});
-        text.resize(cut_length(text, entry.cap));
+        text.resize(cut_length(text, entry.cap, entry.form));
         text.shrink_to_fit();
     }
     return cut;
